The tests of the "prot-stability-1d" element should explain their own failures. Today one test covers the display name, documentation, attribute, ports and HTML description, so an early failure can hide the later ones, and a wrong text is hard to read in the output. For overlapping transcripts, a failure does not say which variation was checked. Please make these failures readable without weakening any check.

TheElementHasOnlyTheDatabaseAttribute does more than its name says. It compares the display name, the documentation, the single db_path attribute, the number of port descriptors and the whole HTML description. Two of these checks are ASSERT_EQ on sizes, which leave the test when they fail. If the prototype had three port descriptors, the description would never be compared, and someone fixing the ports would learn of a broken sentence only on the next run.

The texts are also compared as QString. I know of no printer that teaches googletest about QString here, so it probably treats the value as a container and prints raw bytes for a limited number of leading elements, 32 by default. The expected description spends 24 characters on "Uses variations from <u>" alone, so a mistake in "</u> database." would lie well past the printed part, and both sides would look the same. With toStdString() on the actual value, the same comparison prints the complete sentence as text. The fixture already uses that conversion for its error message. A PrintTo overload for QString in this one file would be shorter at the call sites, but other test files linked into the same program might instantiate the printer without it, which would violate the one definition rule.

I therefore split the test into three: one for the name and documentation, one for the attribute and port counts, and one for the description. The expected strings and counts stay exactly as they are, including the odd "onprotein" in the documentation, because that is what the element says now and changing it is not this test's business. Clearing db_path moves into the description test, the only one that needs it. Each test gets its own fixture, so no test depends on the actor state another one leaves behind.

The overlapping transcripts test has a related problem. It runs the same checks for two variations at position 107 that differ only in endPos, and a failure inside the loop reports the same line for both. A SCOPED_TRACE that prints v.endPos separates them: the second variation gives "107 A>G, endPos 0", while the first one gives its set end, probably 108. I print the value rather than a fixed label, so the trace still tells the truth if the list is reordered.

The comparisons of keys and command lines in that loop stay on QStringList and QJsonArray, because joining them into one string first could in principle make two different lists look equal. I only append the actual value as a message. For T1 the expected arguments read as -p 3 -s, then the FASTA record on two lines, then -t R. If the worker handed over position 2 instead, the message would show -p 2 directly. A missing attribute gives an empty command line in the message, and the key check then lists the attributes that do exist.

@@ -29,18 +29,27 @@
 
 }  // namespace
 
+// The texts are compared as std::string, so that a failed check prints them in full.
+TEST_F(ProtStability1DTest, TheElementShowsItsNameAndDocumentation) {
+    ActorPrototype* proto = WorkflowEnv::getProtoRegistry()->getProto("prot-stability-1d");
+    EXPECT_EQ(proto->getDisplayName().toStdString(), "ProtStability1D");
+    EXPECT_EQ(proto->getDocumentation().toStdString(),
+              "Identification of the SNP influence onprotein primary structure thermodynamic stability.");
+}
+
 TEST_F(ProtStability1DTest, TheElementHasOnlyTheDatabaseAttribute) {
     ActorPrototype* proto = WorkflowEnv::getProtoRegistry()->getProto("prot-stability-1d");
-    EXPECT_EQ(proto->getDisplayName(), "ProtStability1D");
-    EXPECT_EQ(proto->getDocumentation(),
-              "Identification of the SNP influence onprotein primary structure thermodynamic stability.");
     ASSERT_EQ(proto->getAttributes().size(), 1);
-    EXPECT_EQ(proto->getAttributes().first()->getId(), "db_path");
+    EXPECT_EQ(proto->getAttributes().first()->getId().toStdString(), "db_path");
     ASSERT_EQ(proto->getPortDescriptors().size(), 2);
+}
+
+TEST_F(ProtStability1DTest, TheDescriptionMarksTheUnsetInputAndDatabase) {
+    ActorPrototype* proto = WorkflowEnv::getProtoRegistry()->getProto("prot-stability-1d");
     element.actor->setParameter("db_path", QString());
     std::unique_ptr<ActorDocument> doc(proto->getPrompter()->createDescription(element.actor.get()));
-    const QString unset = "<font color='red'>unset</font>";
-    EXPECT_EQ(doc->getHtml(),
+    const std::string unset = "<font color='red'>unset</font>";
+    EXPECT_EQ(doc->getHtml().toStdString(),
               "Uses variations from <u>" + unset + "</u> as input. Takes sequences from <u>" + unset + "</u> database.");
 }
 
@@ -51,10 +60,18 @@
     QList<NxVariant> vars{snv(107, 'G'), unsetEnd};
     ASSERT_EQ(element.run(vars), 4);
     for (const NxVariant& v : vars) {
+        SCOPED_TRACE(::testing::Message() << "107 A>G, endPos " << v.endPos);
         const QMap<QString, QJsonArray> a = element.answers(v);
-        EXPECT_EQ(a.keys(), (QStringList{"STABILITY_1D:T1", "STABILITY_1D:T2"}));
-        EXPECT_EQ(a.value("STABILITY_1D:T1"), (QJsonArray{"-p", "3", "-s", ">seq\nMKHWELARG", "-t", "R"}));
-        EXPECT_EQ(a.value("STABILITY_1D:T2"), (QJsonArray{"-p", "2", "-s", ">seq\nKHWELARG", "-t", "R"}));
+        // The script's arguments as one readable text, for the failure messages.
+        const auto commandLine = [&a](const QString& name) {
+            return QVariant(a.value(name).toVariantList()).toStringList().join(" ").toStdString();
+        };
+        EXPECT_EQ(a.keys(), (QStringList{"STABILITY_1D:T1", "STABILITY_1D:T2"}))
+            << "attributes: " << a.keys().join(", ").toStdString();
+        EXPECT_EQ(a.value("STABILITY_1D:T1"), (QJsonArray{"-p", "3", "-s", ">seq\nMKHWELARG", "-t", "R"}))
+            << "T1 was asked: " << commandLine("STABILITY_1D:T1");
+        EXPECT_EQ(a.value("STABILITY_1D:T2"), (QJsonArray{"-p", "2", "-s", ">seq\nKHWELARG", "-t", "R"}))
+            << "T2 was asked: " << commandLine("STABILITY_1D:T2");
     }
 }
 
